The server keeps each player's best total score, but no game services test has a player who already holds a score submit a higher one. A server that kept the first score forever would pass these tests, and its players could never climb the board.

Please cover improvement by submission. The answer and the board should show the new best, both players' ranks should follow, and the player should still count once. Include drawing level with others, entering the top fifty from below, and beating a score that arrived by a completed transfer.

The protocol describes `submit_score` as keeping the best score, and that promise has two halves: a lower score changes nothing, and a higher one takes over. The second half is what a player notices most, and no test submits a higher score for a player who already holds one. In the transfer test, for example, the comparison of `my_score` with `c.kept` pins down which of two stored scores survives the transfer. It says nothing about what a later submission does to the survivor.

The gap is easiest to see with a faulty server. Suppose it inserts a row on the first submission and ignores later ones. A player submits 90 and then 100, and the server still answers 90. The present checks have nothing to say about that. Under the new steps the submission of 100 expects a `score` of 100, and the player's standing is expected to be rank 2, score 100, two players, so such a server fails at the first step.

I want to compare rank, score and number of players together, because an improvement can go wrong in any of them. A server that adds a second row instead of replacing the first might report the right score and count the player twice. A small helper on the suite, `standing`, reads `my_rank`, `my_score` and `players` from one `ranking` answer and returns them as a vector. Spelling out three `value` calls for each comparison would bury the expectations. A struct would need its own comparison and printing for readable failures, while a vector of `int64_t` already has both in gtest. The 64-bit type matters because the largest score, 4294967295, does not fit in an `int`.

The main case is a new test with two players, the second fixed at 200. The first starts at 90 and goes through a table of submissions. 100 is higher but still behind, and it has one digit more than 90, so a comparison of the scores as text would be caught. 200 draws level, so both players have rank 1. 201 passes, which moves the other player to rank 2. 150 comes after the improvement and must leave 201 in place. Finally `kMaxTotalScore` replaces a smaller score. At the end the board must have exactly two entries, with the first player's own entry on top.

The other three situations fit best where their setup already exists. In the test about shared ranks, `a` climbs from 100 to the 300 that `b` and `c` hold, and all three should then stand at rank 1 among three players. I leave out the order of the three entries there. It probably depends on when each score was reached, but how an improvement affects that time still has to be checked, and the shared rank is what the protocol promises.

The top-fifty test has sixty players with scores from 10 to 600 in steps of ten, and `ids[4]` holds 50, below the board. A submission of 605 puts that player first and pushes the former leader to rank 2. The board stays at fifty entries, so its last one is now 120 at rank 50 instead of 110. The number of players stays 60, since nobody joined. This shows that the list and the player's own rank both follow the new score.

In the transfer test the two cases keep 700 and 900. Submitting `c.kept + 100` therefore expects 800 and 1000, and in the second case the score being beaten is the one that came from the old account. The check goes before the `DELETE` that clears the table for the next case, so the player is alone on the board and must stand at rank 1 of 1.

All the new checks go through the answers, not the columns of `player_scores`, so they hold the server to what the game can see and leave the storage layout free. They run on SQLite and PostgreSQL like the rest of the suite. Nothing in the server has to change, because the expectations restate what the protocol already says about the best score and shared ranks.

@@ -26,6 +26,13 @@
     return post(p::kSubmitScore, with({{"usrId", usr}, {"score", std::to_string(score)}}));
   }
   Reply ranking(const std::string& usr) { return post(p::kGetRanking, with({{"usrId", usr}})); }
+  // The player's rank and score, and how many players are on the board.
+  std::vector<int64_t> standing(const std::string& usr) {
+    Reply r = ranking(usr);
+    EXPECT_EQ(r.code(), 200);
+    return {r.json.value("my_rank", int64_t{-1}), r.json.value("my_score", int64_t{-1}),
+            r.json.value("players", int64_t{-1})};
+  }
 };
 
 TEST_P(GameServices, SignInKnowsIssuedIdsOnly) {
@@ -108,6 +115,39 @@
   Reply none = ranking(nobody);
   EXPECT_EQ(none.json.value("my_rank", -1), 0);
   EXPECT_EQ(none.json.value("my_score", -1), 0);
+
+  // a climbs from 100 to the 300 of b and c: now all three share the rank.
+  EXPECT_EQ(submit(a, 300).json.value("score", -1), 300);
+  for (const std::string& id : {a, b, c}) EXPECT_EQ(standing(id), (std::vector<int64_t>{1, 300, 3}));
+}
+
+TEST_P(GameServices, AHigherScoreReplacesTheEarlierOneAndMovesThePlayerUp) {
+  const std::string a = signUp(), b = signUp();
+  ASSERT_EQ(submit(a, 90).code(), 200);
+  ASSERT_EQ(submit(b, 200).code(), 200);
+  ASSERT_EQ(standing(a), (std::vector<int64_t>{2, 90, 2}));
+  struct Step {
+    uint64_t submitted;
+    int64_t kept, rankA, rankB;
+  } steps[] = {
+      {100, 100, 2, 1},  // higher, though not by its first digit
+      {200, 200, 1, 1},  // level with b
+      {201, 201, 1, 2},
+      {150, 201, 1, 2},  // lower than the improved score
+      {p::kMaxTotalScore, 4294967295, 1, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.submitted);
+    advance(1000);
+    EXPECT_EQ(submit(a, s.submitted).json.value("score", int64_t{-1}), s.kept);
+    EXPECT_EQ(standing(a), (std::vector<int64_t>{s.rankA, s.kept, 2}));
+    EXPECT_EQ(standing(b), (std::vector<int64_t>{s.rankB, 200, 2}));
+  }
+  // However often a improved, the board lists them once.
+  Reply r = ranking(a);
+  ASSERT_EQ(r.json.at("ranking").size(), 2u);
+  EXPECT_TRUE(r.json.at("ranking")[0].at("mine").get<bool>());
+  EXPECT_FALSE(r.json.at("ranking")[1].at("mine").get<bool>());
 }
 
 TEST_P(GameServices, TheBoardShowsTheTopFiftyAndEveryonesOwnRank) {
@@ -129,6 +169,19 @@
   Reply top = ranking(ids.back());
   EXPECT_EQ(top.json.value("my_rank", -1), 1);
   EXPECT_TRUE(top.json.at("ranking")[0].at("mine").get<bool>());
+
+  // From 50, below the board, to its top: the last entry (110) makes room.
+  ASSERT_EQ(submit(ids[4], 605).code(), 200);
+  Reply entered = ranking(ids[4]);
+  ASSERT_EQ(entered.code(), 200);
+  const auto& after = entered.json.at("ranking");
+  ASSERT_EQ(after.size(), 50u);
+  EXPECT_EQ(after.front().at("score"), 605);
+  EXPECT_TRUE(after.front().at("mine").get<bool>());
+  EXPECT_EQ(after.back().at("score"), 120);
+  EXPECT_EQ(after.back().at("rank"), 50);
+  EXPECT_EQ(standing(ids[4]), (std::vector<int64_t>{1, 605, 60}));
+  EXPECT_EQ(standing(ids.back()), (std::vector<int64_t>{2, 600, 60}));
 }
 
 // A tag is drawn for each account, so nothing of it leads back to the id:
@@ -183,6 +236,10 @@
     Reply r = ranking(new_usr);
     EXPECT_EQ(r.json.value("my_score", int64_t{-1}), static_cast<int64_t>(c.kept));
     EXPECT_EQ(count("SELECT count(*) FROM player_scores WHERE usr_id = ?1", {old_usr}), 0);
+    // The score kept by the transfer can be beaten like any other.
+    const int64_t better = static_cast<int64_t>(c.kept) + 100;
+    EXPECT_EQ(submit(new_usr, c.kept + 100).json.value("score", int64_t{-1}), better);
+    EXPECT_EQ(standing(new_usr), (std::vector<int64_t>{1, better, 1}));
     db_->run([&](Tx& tx) { tx.exec("DELETE FROM player_scores"); });
   }
 }
